Voice conversion can hand the synthesiser LSF frames that are not valid. The mixture map treats each LSF as an independent regression output, so a converted frame can have neighbouring LSFs that cross, or values at or below 0 or at or above pi, and an LPC filter built from such a frame is not stable. When a source frame's LSFs rise strictly between 0 and pi and the map returns finite values, the converted frame written to the track should rise strictly between 0 and pi too. Frames that already convert properly should keep today's values.

resLPC_vc_map_lsf copies the LSF channels of a track into X on a warped frequency scale, calls g.map, and writes Y back through the inverse warp. Nothing between g.map and the write looks at the values. Whatever the regression returns becomes the LSFs of the track.

That is a problem because LSFs are not free numbers. For an LPC filter to be stable, its line spectral frequencies must rise strictly and lie strictly between 0 and pi. The map knows nothing of this: it blends one linear regression per component by the component weights, and each output row is computed independently of the others. Two neighbouring rows can therefore cross, and the first or last row can leave the range.

The constants in the loop tell me the units. The factor 2546.4790894703256 is 8000 / pi, so an LSF in radians becomes a frequency in Hz with pi at 8000 Hz. The warp is then 6 * asinh(Hz / 1200), under which pi lands at about 15.575. A valid frame on the warped scale is a strictly rising sequence between 0 and about 15.575, and because the warp is monotonic I can check and repair there without converting first.

A small example shows the fault. Take two LSFs and a one-component map with zero weights and biases 8 and 7, so every frame converts to (8, 7) on the warped scale. Today the track receives about 0.832 and 0.683 radians, which is a crossed pair. With biases 5 and 16 it receives about 0.440 and 3.375, and the second value is above pi.

The simplest repair would be to sort each frame. Sorting cures a crossing, but it can leave two values equal or almost equal, which gives a very sharp resonance, and it does nothing about values outside the range. Clamping each value to its predecessor plus a margin is also simple. However, it moves only the later value of a crossed pair, and one value that is too high pushes everything after it upwards.

I prefer the closest valid frame in the least-squares sense, with a minimum distance between neighbours. This has an exact and cheap solution. Subtracting c * gap from value c turns the requirement "at least gap apart" into "not falling", and the closest non-falling sequence comes from pooling adjacent violators: whenever a block's mean exceeds that of the next block, the two merge into their common mean. Clamping the block means to the allowed interval then gives the best solution with the bounds included. Each value joins a block once, so the work is linear in the number of LSFs.

I do this on the warped scale, because that is the scale the regression itself works on and a distance there is closer to an audible one. I set the gap at 0.05. The slope of the warp is 6 / 1200 per Hz near zero, so the gap is about 10 Hz there, and it is about 67 Hz near 8000 Hz. If a frame had so many LSFs that this gap could not fit, the gap shrinks to top / (n + 1), which always fits.

For biases 8 and 7, the shifted values are 8 and 6.95. They violate the order, so they pool to 7.475, and the repaired frame is 7.475 and 7.525. The track then receives about 0.751 and 0.759 radians, which are in order and sit around the middle of the crossed pair. For biases 5 and 16, the first value stays at 5 and the second comes down to about 15.525, so the track holds about 0.440 and 3.115, both below pi.

The repair must not touch frames that are already valid, otherwise every existing conversion would sound slightly different. I therefore test the converted frame first and repair it only if it fails to rise strictly inside the range. Within a repaired frame, the gap does apply to the whole frame, so a pair that was in order but closer than 0.05 is spread as well. That is acceptable for a frame that was invalid anyway.

I also look at the source frame. If its own values do not form a valid sequence, for example because it is all zeros, there is no basis for insisting that the output should, and I leave the result as it is today. This also means that an identity map keeps returning such a frame unchanged. The existing test in gmm_test.cpp runs an identity map through resLPC_vc_map_lsf, and with this condition it should see the same values whether or not its frames are ordered.

Non-finite output needs a decision too. If a map yields NaN or infinity, averaging would only spread it over the neighbouring LSFs. I skip the repair in that case, so such a frame is written exactly as now. Hiding a broken map behind plausible values would be worse than letting it show.

Vek_GMM::map itself should stay a plain regression. It takes any matrix with as many rows as the map's input size, and any output size, and gmm_test.cpp calls it directly, so it has no grounds to assume that its rows are LSFs. The knowledge that the channels are LSFs belongs to resLPC_vc_map_lsf, which vek_synth.cpp calls on its source LSF track when doVC is set. I note this division in a comment at map. Whether the synthesiser does any ordering of its own later still has to be checked, but a frame that is already ordered should do no harm there.

The warp now has to be evaluated in a third place, for pi, so I move the two formulas into small helpers with the same expressions and the same constants. The arithmetic for valid frames is then the same as before, including the conversion to float at the end. The repair calls std::min and std::all_of, so I include algorithm.

Tests should pin down the two bias examples, checking that the values rise and lie below pi and that the crossed pair lands near 0.751 and 0.759. A wider case with three or more LSFs, where one crossing pulls a third value into the block, would exercise the merging. A map with a negative bias on the first row should yield a positive first LSF. Finally, a valid converted frame, an unordered source frame under the identity map and a direct call of map with crossed output should all come out without any repair.

@@ -4,10 +4,12 @@
  * replaces this one only when every count and shape checks out. posteriors turns each frame (one
  * column of X) into component weights, and map blends each component's linear regression by those
  * weights. One process-wide instance is filled by resLPC_load_vc_map and applied to LSF tracks by
- * resLPC_vc_map_lsf.
+ * resLPC_vc_map_lsf, which also puts the LSFs of a frame back in rising order between 0 and pi when
+ * the map has broken that order.
  */
 #include "vek_gmm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -185,6 +187,8 @@
   }
 }
 
+// Each output row is a regression of its own, so nothing here keeps the rows of a frame in any
+// order. A caller whose rows are LSFs has to restore it, as resLPC_vc_map_lsf does.
 void Vek_GMM::map(const Vek_Matrix &X, Vek_Matrix &Y) const {
   Vek_Matrix P, Z;
   posteriors(X, P);
@@ -197,6 +201,22 @@
   }
 }
 
+// The map works on a warped frequency scale. An LSF in radians becomes Hz, with pi at 8000 Hz, and
+// then 6 asinh(Hz / 1200). The warp rises everywhere, so LSFs are in order on one scale exactly
+// when they are in order on the other.
+static double lsf_to_warped(double lsf) {
+  return 6 * asinh(lsf * 2546.4790894703256 / 1200);
+}
+
+static double warped_to_lsf(double v) {
+  return 1200 * sinh(v / 6) * 0.0003926990816987241;
+}
+
+// The smallest distance, on the warped scale, between neighbouring LSFs of a repaired frame and
+// between its outer LSFs and the ends of the range. It is about 10 Hz near 0 and about 67 Hz near
+// 8000 Hz.
+static const double LSF_GAP = 0.05;
+
 Vek_GMM &resLPC_vc_map() {
   static Vek_GMM map;
   return map;
@@ -204,6 +224,60 @@
 
 void resLPC_load_vc_map(const std::string &name) {
   if (!resLPC_vc_map().load(name)) Vek_fail("could not load voice conversion mapping file %s", name.c_str());
+}
+
+// True when the n warped LSFs at v rise strictly and lie strictly between 0 and top. A NaN makes it
+// false.
+static bool lsf_in_order(const double *v, int n, double top) {
+  double last = 0;
+  for (int c = 0; c < n; c++) {
+    if (!(v[c] > last)) return false;
+    last = v[c];
+  }
+  return last < top;
+}
+
+// Replaces the n warped LSFs at v, which must be finite, by the closest ones in the least-squares
+// sense that keep the gap from each other, from 0 and from top. Example: 8 and 7 with a gap of 0.05
+// become 7.475 and 7.525.
+static void lsf_restore_order(double *v, int n, double top) {
+  // n values have n + 1 distances to fit between 0 and top, so a very long frame gets a smaller
+  // gap.
+  double gap = std::min(LSF_GAP, top / (n + 1));
+  // Taking c * gap off value c turns "at least gap apart" into "not falling". The closest sequence
+  // that does not fall consists of blocks of equal values: a block whose mean is above that of the
+  // next one is merged with it, and the merged block takes the mean of all its values.
+  std::vector<double> means;
+  std::vector<int> sizes;
+  for (int c = 0; c < n; c++) {
+    double m = v[c] - c * gap;
+    int size = 1;
+    while (!means.empty() && means.back() > m) {
+      m = (m * size + means.back() * sizes.back()) / (size + sizes.back());
+      size += sizes.back();
+      means.pop_back();
+      sizes.pop_back();
+    }
+    means.push_back(m);
+    sizes.push_back(size);
+  }
+  // Limiting the block means keeps the first value at gap or above and the last one at top - gap
+  // or below.
+  double low = gap, high = top - n * gap;
+  int c = 0;
+  for (size_t b = 0; b < means.size(); b++) {
+    double m = std::min(std::max(means[b], low), high);
+    for (int k = 0; k < sizes[b]; k++, c++) v[c] = m + c * gap;
+  }
+}
+
+// Decides whether the converted frame y of the source frame x needs repair, and repairs it. A
+// source frame that is out of order itself gives no reason to expect order in the result, and
+// averaging a value that is not finite would only spread it, so both cases leave y alone.
+static void lsf_repair_frame(const double *x, double *y, int n, double top) {
+  if (!lsf_in_order(x, n, top) || lsf_in_order(y, n, top)) return;
+  if (!std::all_of(y, y + n, [](double v) { return std::isfinite(v); })) return;
+  lsf_restore_order(y, n, top);
 }
 
 void resLPC_vc_map_lsf(EST_Track &t, int first, int count) {
@@ -216,8 +290,14 @@
   int T = t.num_frames();
   Vek_Matrix X(count, T), Y;
   for (int i = 0; i < T; i++)
-    for (int c = 0; c < count; c++) X(c, i) = 6 * asinh(t.a_no_check(i, first + c) * 2546.4790894703256 / 1200);
+    for (int c = 0; c < count; c++) X(c, i) = lsf_to_warped(t.a_no_check(i, first + c));
   g.map(X, Y);
-  for (int i = 0; i < T; i++)
-    for (int c = 0; c < count; c++) t.a_no_check(i, first + c) = (float)(1200 * sinh(Y(c, i) / 6) * 0.0003926990816987241);
-}
+  // An LPC filter is stable only while its LSFs rise strictly between 0 and pi, which the map does
+  // not guarantee. Frames are stored as columns, so frame i starts at element i * count.
+  const double top = lsf_to_warped(M_PI);
+  for (int i = 0; i < T; i++) {
+    size_t start = (size_t)i * count;
+    lsf_repair_frame(X.data() + start, Y.data() + start, count, top);
+    for (int c = 0; c < count; c++) t.a_no_check(i, first + c) = (float)warped_to_lsf(Y(c, i));
+  }
+}
